Folder conversions go wrong when a path is not written plainly. RelToAbsPath resolves ".." only at the start of the relative path, so "a\..\..\x" leaves its dots in the result, and AbsToRelPath counts "..", "." and doubled separators in the base as folders, so it climbs too far.

Absolute folders, and relative ones joined to a base, should convert as their plain spelling does, with a leading "\\" kept. A climb past the names in the base, wherever its ".." stand, should return the relative path as given. Callers store and open these names, so they must point at the right folder.

The two conversions share one weakness: they treat the text between two separators as a folder, whatever that text is. A component "." names no new folder, ".." takes one back, and a doubled separator adds nothing. The present code knows about ".." only at the start of the relative path in RelToAbsPath, and everywhere else these components pass through as ordinary names.

In AbsToRelPath the result is actually wrong, not merely untidy. The loop after the common part adds one "..\" for every separator left in base. With path "C:\Game\Data" and base "C:\Game\Save\..\Temp", the common part is "C:\Game\" and the rest of base is "Save\..\Temp\". That rest holds three separators, so today's result is "..\..\..\Data\". The base is really "C:\Game\Temp", from which one climb is enough, and the right answer is "..\Data\".

A doubled separator does the same harm on a smaller scale. For the same path and base "C:\Game\\Save", the rest of base is "\Save\", which has two separators, so the result is "..\..\Data\" where "..\Data\" is wanted.

RelToAbsPath has two gaps. The first is that its loop stops at the first component that is not "..". For "a\..\..\x" on "C:\Game\Save" it leaves `up` at 0 and `rest` at 0, and the result is "C:\Game\Save\a\..\..\x\". That name may still open, but it does not compare equal to "C:\Game\x\", and it carries its detour into anything that stores it.

The second gap is in the climb over base. `levels` comes from `Components`, which gives an empty string for a doubled separator and keeps ".." as a level. "..\..\x" on "C:\Game\\Save" therefore removes "Save" and the empty level, and gives "C:\Game\x\" instead of "C:\x\". This is a wrong folder, produced without any sign of failure.

I want one definition of a folder level that both conversions use. `Components` can keep its plain splitting, and a new `FoldedLevels` works on its output: it skips empty parts and ".", and lets ".." remove the name before it. A ".." with no name before it has nothing to remove, so it stays. Such climbs can then stand only at the front of the result, and `LeadingClimbs` can count them there.

The alternative would be to patch each loop: make the counting loop in AbsToRelPath skip odd components, and extend the `rest` scan in RelToAbsPath. Both loops would then need to remember which names a later ".." cancels, which is the folding again, written twice over byte positions. Folding first leaves the common-folder scan in AbsToRelPath as it is, because after it each separator beyond the common part closes exactly one level.

Asking the file system for a canonical path is not suitable either. These functions work on text, and the folder may not exist yet. The folding is therefore purely lexical: "missing\..\x" becomes "x" whether or not "missing" exists.

The root needs care. `RootLength` gives 1 for any leading "\", so a name such as "\\server\share" has an empty first component after its root. Dropping empty components blindly would turn it into "\server\share", which is a different name. `LeadLength` therefore covers both leading separators, and folding starts after them. One consequence is that three climbs from "\\server\share" no longer count that empty component as a level. Today they end at "\", and afterwards the relative path comes back unresolved, like any other climb that goes too far.

`FoldAbsolute` only touches names whose root is "\" or "X:\". A name like "C:abc" depends on the drive's current folder, and a relative name without a base has nothing to resolve against, so both keep their spelling. Names shorter than 4 bytes are left alone too, because AbsToRelPath refuses such names by size. If folding added a separator to "\ab", that name would grow to 4 bytes and begin to convert. The size check in AbsToRelPath comes after folding, so "C:\Game\.." behaves exactly as "C:\" does: as a base it leaves the path unconverted, and as a path it comes back as "C:\".

A path that starts with "\" is the subtle case in RelToAbsPath. Today "\..\x" climbs from base, while "\a\x" is absolute, and I keep that distinction. It has to be decided on the components as given: "\a\..\..\x" folds to a front "..", yet it is an absolute name and must not suddenly climb from base. So `climbs` looks at the first component before any folding.

The check for climbing too far now compares `up` with the names in base, not with all its levels. For an unrooted base such as "..\a", today's code lets two climbs remove both "a" and "..", and "..\..\x" gives "x\", which is wrong. With the leading climbs excluded, there is one name to remove, so the relative path is returned as given. The same rule applies when the extra ".." stands in the middle of the path: "a\..\..\..\x" on "C:\Game" folds to two climbs against one level, and comes back with only its trailing separator ensured.

With the new code the first example works out as follows. The base folds to "C:\Game\Temp\", the common part is still "C:\Game\", one separator remains, and the result is "..\Data\". For "a\..\..\x" on "C:\Game\Save", the steps are ".." and "x", `up` is 1, `levels` shrinks to "Game", and the joined result is "C:\Game\x\". An unrooted base can fold away completely, so "." joined to "." gives an empty string, which is also what ".." on base "a" gives today.

Plain inputs must not move. The existing tests expect RelToAbsDir("..\..", "C:\Game\Save") to give "C:\" and AbsToRelPathName to give "..\Data\a.png", and both still follow from the folded levels. New cases should pin down a ".." in the middle of each argument, a "." and a doubled separator in base, a "\\" start that survives, "\a\..\..\x" staying absolute, and a climb past the base returning its input.

@@ -1,4 +1,5 @@
-// File and folder tests, and conversions between absolute and relative folder paths.
+// File and folder tests, and conversions between absolute and relative folder paths. The
+// conversions work on the text alone: "." and ".." are folded without looking at the disk.
 #include "base/util/PathUtils.h"
 
 #include "platform/fs/FileSystem.h"
@@ -39,6 +40,13 @@
     if (s.size() >= 2 && IsLetter(s[0]) && s[1] == ':')
         return s.size() >= 3 && s[2] == '\\' ? 3 : 2;
     return !s.empty() && s[0] == '\\' ? 1 : 0;
+}
+
+// Length of the part that folding leaves alone: the root, or both separators of a leading "\\".
+std::size_t LeadLength(const AnsiString& s)
+{
+    // "\\server\a" gives 2, so its second separator is not taken for a doubled one.
+    return s.compare(0, 2, "\\\\") == 0 ? 2 : RootLength(s);
 }
 
 bool SameRoot(const AnsiString& a, const AnsiString& b)
@@ -67,7 +75,7 @@
     AnsiString current;
     for (std::size_t i = from; i < s.size(); ++i) {
         if (IsBackslashAt(s, i)) {
-            // A doubled separator gives an empty component.
+            // A doubled separator gives an empty component, which FoldedLevels drops.
             parts.push_back(current);
             current.clear();
         } else {
@@ -79,6 +87,51 @@
     return parts;
 }
 
+// The folder levels of s after `from`: empty components and "." name no level, and ".." takes back
+// the name before it. A ".." without a name before it stays, so these stand only at the front.
+std::vector<AnsiString> FoldedLevels(const AnsiString& s, std::size_t from)
+{
+    std::vector<AnsiString> levels;
+    for (const AnsiString& part : Components(s, from)) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && !levels.empty() && levels.back() != "..")
+            levels.pop_back();
+        else
+            levels.push_back(part);
+    }
+    return levels;
+}
+
+// The number of ".." at the front of folded levels.
+std::size_t LeadingClimbs(const std::vector<AnsiString>& levels)
+{
+    std::size_t count = 0;
+    while (count < levels.size() && levels[count] == "..")
+        ++count;
+    return count;
+}
+
+// `lead` followed by the levels, each ending in "\".
+AnsiString JoinLevels(AnsiString lead, const std::vector<AnsiString>& levels)
+{
+    for (const AnsiString& level : levels)
+        lead += level + "\\";
+    return lead;
+}
+
+// The plain spelling of an absolute folder: "C:\a\.\b\..\c\" gives "C:\a\c\".
+AnsiString FoldAbsolute(const AnsiString& s)
+{
+    // "C:a" and unrooted names depend on a current folder and keep their spelling. So do the short
+    // names that AsFolder leaves alone; a "\" added here would take them past the size checks.
+    const std::size_t root = RootLength(s);
+    if (s.size() < 4 || (root != 1 && root != 3))
+        return s;
+    const std::size_t lead = LeadLength(s);
+    return JoinLevels(s.substr(0, lead), FoldedLevels(s, lead));
+}
+
 } // namespace
 
 bool FileIsExist(const char* path) { return path != nullptr && FileSystem::IsFile(path); }
@@ -86,11 +139,12 @@
 bool FolderIsExist(const char* path) { return path != nullptr && FileSystem::IsDirectory(path); }
 
 // Example: "C:\a\b" against base "C:\a\c" becomes "C:\a\b\" against "C:\a\c\", shares "C:\a\" and
-// gives "..\b\"; identical folders give an empty string.
+// gives "..\b\"; identical folders give an empty string. Both are folded first, so a base of
+// "C:\a\x\..\c" gives the same result.
 AnsiString AbsToRelPath(AnsiString path, AnsiString base)
 {
-    path = AsFolder(std::move(path));
-    base = AsFolder(std::move(base));
+    path = FoldAbsolute(AsFolder(std::move(path)));
+    base = FoldAbsolute(AsFolder(std::move(base)));
     const std::size_t root = RootLength(path);
     // Paths that are too short, have a root of length 0 or 2, or have different roots come back
     // unconverted, apart from the trailing separator.
@@ -105,6 +159,7 @@
         if (IsBackslashAt(path, i))
             common = i + 1;
 
+    // base is folded, so each "\" after the common folder closes one level to climb.
     AnsiString relative;
     for (std::size_t i = common; i < base.size(); ++i)
         if (IsBackslashAt(base, i))
@@ -127,51 +182,41 @@
     return AbsToRelPath(ExtractFilePath(file), std::move(base)) + ExtractFileName(file);
 }
 
+// Example: "..\x" on "C:\a\b" gives "C:\a\x\", and so does "y\..\..\x".
 AnsiString RelToAbsPath(AnsiString path, AnsiString base)
 {
     path = AsFolder(std::move(path));
-    base = AsFolder(std::move(base));
+    base = FoldAbsolute(AsFolder(std::move(base)));
     if (path.empty())
         return WithTrailingBackslash(base);
-    // Without a base, or when path names a drive, nothing is resolved.
-    if (base.empty() || (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':'))
+
+    // A name rooted at "\" is absolute unless its first component is "..": "\..\x" climbs from
+    // base. This is read before folding, which would bring a ".." to the front of "\a\..\..\x".
+    const std::size_t pathRoot = RootLength(path);
+    const std::vector<AnsiString> given = Components(path, pathRoot);
+    const bool climbs = !given.empty() && given.front() == "..";
+    // Without a base, or when path is absolute or names a drive, there is nothing to join.
+    if (base.empty() || pathRoot >= 2 || (pathRoot == 1 && !climbs))
+        return WithTrailingBackslash(FoldAbsolute(path));
+
+    // "y\..\..\x\" folds to ".." and "x", so up is 1.
+    const std::vector<AnsiString> steps = FoldedLevels(path, pathRoot);
+    const std::size_t up = LeadingClimbs(steps);
+
+    std::vector<AnsiString> levels = FoldedLevels(base, LeadLength(base));
+    // A climb past the names in base cannot be resolved, so the relative path is returned as given.
+    if (up > levels.size() - LeadingClimbs(levels))
         return WithTrailingBackslash(path);
-
-    // Leading ".." components, each perhaps after one "\".
-    int up = 0;
-    std::size_t rest = 0;
-    for (;;) {
-        std::size_t at = rest;
-        if (at < path.size() && path[at] == '\\')
-            ++at;
-        // ".." counts only before a separator or the end, so "..x" or "...\" stops the count;
-        // "..\..\x\" gives up 2, with rest at "x\".
-        if (path.compare(at, 2, "..") != 0 || (at + 2 < path.size() && path[at + 2] != '\\'))
-            break;
-        ++up;
-        rest = at + 2;
-        if (rest < path.size() && path[rest] == '\\')
-            ++rest;
-    }
-
-    // A name rooted at "\" that does not climb is absolute already.
-    if (up == 0 && RootLength(path) == 1)
-        return WithTrailingBackslash(path);
-
-    const std::size_t root = RootLength(base);
-    std::vector<AnsiString> levels = Components(base, root);
-    // A climb past base's root cannot be resolved, so the relative path is returned.
-    if (static_cast<std::size_t>(up) > levels.size())
-        return WithTrailingBackslash(path);
-    levels.resize(levels.size() - static_cast<std::size_t>(up));
+    levels.resize(levels.size() - up);
+    for (std::size_t i = up; i < steps.size(); ++i)
+        levels.push_back(steps[i]);
 
     // A drive root is rebuilt as "X:\" even from "X:"; a base without a root gives an unrooted
-    // result. Example: "..\x" on "C:\a\b" gives "C:\a\x\".
-    AnsiString absolute = root >= 2 ? base.substr(0, 2) + "\\" : base.substr(0, root);
-    for (const AnsiString& level : levels)
-        absolute += level + "\\";
-    absolute += path.substr(rest);
-    return WithTrailingBackslash(absolute);
+    // result.
+    AnsiString lead = base.substr(0, LeadLength(base));
+    if (RootLength(base) == 2)
+        lead += '\\';
+    return WithTrailingBackslash(JoinLevels(lead, levels));
 }
 
 AnsiString RelToAbsDir(AnsiString path, AnsiString base)
